The window store does not always bring a window back the way it was left. A window that is minimized while maximized is stored as merely minimized, so after a restart the task bar brings it back at its normal size. A stored position that reaches across two screens goes to the first screen it touches, even if only a sliver lay there. Remember the maximized state behind a minimized window, and return a straddling window to the screen that showed most of it. Settings files already saved must keep working, with the same keys.

The store loses information in two places, one while saving and one while restoring. In both cases the window comes back, but not as the user left it. I want to fix both together, because they meet in the same few functions: SavePlacement, RestorePosition and RestoreShowState.

The first loss is in SavePlacement. It computes showCmd with a chained conditional that asks isMinimized() first, then isMaximized(). Qt keeps these as independent bits in windowState(), so a maximized window that is sent to the task bar normally has both set. The conditional yields 2 for it, and nothing else that is written records the second bit. The Flags key is written as the literal "0" every time.

RestoreShowState cannot make up for that. For ShowCmd 2, 6 or 7 it sets the normal state and then calls showMinimized() from a zero timer. The maximized bit is cleared at that point, so the window returns from the task bar at its normal size.

The natural home for the missing bit is already in the file. Flags, ShowCmd, MinMaxPos and NormPos mirror the fields of the Windows window placement, where flag value 2 means that a minimized window is to be restored to its maximized state. Using that value needs no new key, and it gives the existing key the meaning its name suggests. The comment above RestorePosition says the stored flags are not read because there is nothing to apply. That stops being true, so the comment has to go.

I considered storing a different ShowCmd number for the combined state. A program that does not know the number would fall into the default branch of the present switch and show the window as normal, which is worse than today. With the flag, a reader that ignores Flags still sees ShowCmd 2 and minimizes the window as it does now.

In concrete terms, take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized at the save. The present lines write Flags=0 and ShowCmd=2, and the restore ends with a window that is only minimized. The new lines write Flags=2 and ShowCmd=2. The restore then adds Qt::WindowMaximized before it calls showMinimized(), which keeps the other state bits, so the window ends up with both states again. A file that holds Flags=0 takes the same path as before.

I keep the work in the zero timer. The existing comment explains that the window is minimized only once it is up, and maximizing is deferred in the same way. Setting the maximized bit directly in RestoreShowState would probably work on some window systems, but I prefer one moment for all of these changes. Setting it just before showMinimized() also lets Qt take the normal geometry from the position that has just been restored.

The second loss is in ScreenShowing. It returns the first screen whose geometry intersects the stored rectangle, and RestorePosition then moves the window wholly onto that screen's available area. The order of QGuiApplication::screens() therefore decides, not where the window mostly was.

Suppose two 1920x1080 screens stand side by side with no panels, and NormPos is 1900,200,2700,800. The first screen shows a strip of 20 by 600 pixels and the second shows 780 by 600. Today the first screen wins, and clamping the 800 pixel wide client area onto it gives a left edge of 1120, which is 780 pixels from where the window stood. With the largest visible part as the criterion, the second screen wins and the left edge becomes 1920, a move of only 20 pixels. The window is still moved wholly onto one screen, because that policy is deliberate and I have no reason to change it.

I keep intersects() as the test for whether a screen counts at all and compare areas only among the screens that pass it. That way a stored rectangle finds a screen in exactly the cases where it does now, including odd ones such as a rectangle of zero height. When two screens show equal parts, the earlier one is kept. With a single screen the choice is the same as before. The area is computed in qint64, so a large stored rectangle cannot overflow the product.

Both fixes touch code where the save and the restore each spell out the stored form by hand. The restore picks four words out of a vector and gives each its own default, while the save assembles four numbers for PositionText, and the show commands are bare numbers in both. Now that Flags has to agree between the two sides as well, I want each conversion to sit next to its reverse. A small TEdges struct carries the four numbers, with functions to and from QRect and text, and a TShowState pairs the command with its flags. They live in the unnamed namespace, so the class declaration does not change.

This also simplifies the fixed-size case in RestorePosition. The present code checks fixed three times: for the right edge, for the bottom edge and again for the size of placed. If the right and bottom edges are recomputed once from the client size, the stored rectangle already has the right size and can be passed straight to OnArea(). The rest of the function's conditions stay: a missing position, a different PixelsPerInch, a left edge not less than the right edge, or no screen still means that nothing is moved.

The order of the written keys stays as it is, and each position is still written first under its screen-dependent key and then under the plain one. MinMaxPos remains -1,-1,-1,-1. An unknown or missing ShowCmd still means the normal state. A Flags value of 2 beside ShowCmd 1 or 3 has no effect, because the flag is looked at only for the three minimized commands.

A test should save a window whose state has both bits and expect ShowCmd=2 and Flags=2 in the file, then restore it, let the event loop run and expect both isMinimized() and isMaximized(). A window that is only minimized should still give Flags=0 and come back without the maximized bit. The choice of screen needs two screens to test, so it has to be checked either on a platform plugin configured with two or by hand. The example above gives the numbers to expect.

@@ -17,6 +17,13 @@
 #include <cstdio>
 
 namespace {
+
+// The placement keys, which the save writes and the restore reads back.
+constexpr const char* FlagsKey = "Flags";
+constexpr const char* ShowCmdKey = "ShowCmd";
+constexpr const char* PixelsPerInchKey = "PixelsPerInch";
+constexpr const char* MinMaxPosKey = "MinMaxPos";
+constexpr const char* NormPosKey = "NormPos";
 
 // The reader drops one enclosing pair of matching quotes; an extra pair keeps such a value whole.
 std::string QuotedForWrite(const std::string& value)
@@ -45,20 +52,57 @@
     return words;
 }
 
-std::string PositionText(int a, int b, int c, int d)
+// The edges of a client area as a position key keeps them; Right and Bottom lie just past it.
+struct TEdges {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+TEdges EdgesOf(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+QRect RectOf(const TEdges& edges)
+{
+    return QRect(QPoint(edges.Left, edges.Top), QPoint(edges.Right - 1, edges.Bottom - 1));
+}
+
+std::string PositionText(const TEdges& edges)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d", a, b, c, d);
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", edges.Left, edges.Top, edges.Right,
+                  edges.Bottom);
     return text;
 }
 
-// The screen that shows part of `frame`, or null when none does.
+// The edges that `text` names; one that is missing or no number is taken from `fallback`.
+TEdges EdgesFromText(const std::string& text, const TEdges& fallback)
+{
+    const std::vector<std::string> words = PositionWords(text);
+    return {IntOrDefault(words[0], fallback.Left), IntOrDefault(words[1], fallback.Top),
+            IntOrDefault(words[2], fallback.Right), IntOrDefault(words[3], fallback.Bottom)};
+}
+
+// The screen that shows the largest part of `frame`, the first one among equals, or null when
+// none shows any of it.
 const QScreen* ScreenShowing(const QRect& frame)
 {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry().intersects(frame))
-            return screen;
-    return nullptr;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().intersects(frame))
+            continue;
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (!best || area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 bool FixedSize(const QWidget* window)
@@ -72,6 +116,50 @@
 {
     return {std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())),
             std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()))};
+}
+
+// The show commands as the ShowCmd key keeps them. The save writes the first three; the others
+// are further ways to ask for a minimized window.
+enum TShowCommand : int {
+    scNormal = 1,
+    scShowMinimized = 2,
+    scMaximized = 3,
+    scMinimize = 6,
+    scShowMinNoActive = 7,
+};
+
+// The placement flag of a window minimized while maximized: it comes back maximized.
+constexpr int RestoreToMaximized = 2;
+
+// A window's show state in the terms of the profile; Flags counts only for a minimized window.
+struct TShowState {
+    int Command = scNormal;
+    int Flags = 0;
+};
+
+TShowState ShowStateOf(Qt::WindowStates states)
+{
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    if (states.testFlag(Qt::WindowMinimized))
+        return {scShowMinimized, maximized ? RestoreToMaximized : 0};
+    return {maximized ? scMaximized : scNormal, 0};
+}
+
+// The reverse; no state for a normal window, and for a command that is missing or unknown.
+Qt::WindowStates WindowStatesOf(const TShowState& show)
+{
+    switch (show.Command) {
+    case scShowMinimized:
+    case scMinimize:
+    case scShowMinNoActive:
+        if (show.Flags & RestoreToMaximized)
+            return Qt::WindowMinimized | Qt::WindowMaximized;
+        return Qt::WindowMinimized;
+    case scMaximized:
+        return Qt::WindowMaximized;
+    default:
+        return Qt::WindowNoState;
+    }
 }
 
 }  // namespace
@@ -267,32 +355,31 @@
     return value.empty() ? ReadString(key, "") : value;
 }
 
-// The stored flags are not read: this window system has no placement flags to apply.
+// Puts the client area where the stored edges say, wholly on the screen that shows most of it.
 void TFormPlacement::RestorePosition()
 {
     QWidget* window = owner_;
-    const std::string minMax = ReadPosition("MinMaxPos");
-    const std::string normal = ReadPosition("NormPos");
+    const std::string minMax = ReadPosition(MinMaxPosKey);
+    const std::string normal = ReadPosition(NormPosKey);
+    const int pixelsPerInch = CurrentPixelsPerInch();
     if ((minMax.empty() && normal.empty()) ||
-        ReadInteger("PixelsPerInch", CurrentPixelsPerInch()) != CurrentPixelsPerInch())
+        ReadInteger(PixelsPerInchKey, pixelsPerInch) != pixelsPerInch)
         return;
     const QRect client = window->geometry();
-    const std::vector<std::string> words = PositionWords(normal);
-    const int left = IntOrDefault(words[0], client.x());
-    const int top = IntOrDefault(words[1], client.y());
-    const bool fixed = FixedSize(window);  // only the position is restored
-    const int right = fixed ? left + client.width() : IntOrDefault(words[2], client.x() + client.width());
-    const int bottom = fixed ? top + client.height() : IntOrDefault(words[3], client.y() + client.height());
-    const QRect stored(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    TEdges edges = EdgesFromText(normal, EdgesOf(client));
+    if (FixedSize(window)) {  // only the position is restored
+        edges.Right = edges.Left + client.width();
+        edges.Bottom = edges.Top + client.height();
+    }
+    const QRect stored = RectOf(edges);
     const QScreen* screen = ScreenShowing(stored);
-    if (left >= right || !screen)
+    if (edges.Left >= edges.Right || !screen)
         return;
     // The client area's corner is kept, not the frame's: the frame is not known before the
     // window is shown, and putting the client where the frame was would move the window up
     // by its title bar at every start. Until the frame is known, the client stays on the area.
     usableArea_ = screen->availableGeometry();
-    const QRect placed(QPoint(left, top), fixed ? client.size() : stored.size());
-    window->setGeometry(QRect(OnArea(placed, *usableArea_), placed.size()));
+    window->setGeometry(QRect(OnArea(stored, *usableArea_), stored.size()));
     WatchForFrame(FrameLooks);
 }
 
@@ -308,21 +395,22 @@
 {
     QWidget* window = owner_;
     const Qt::WindowStates normal = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    switch (ReadInteger("ShowCmd", 0)) {
-    case 2:
-    case 6:
-    case 7:
+    const Qt::WindowStates stored =
+        WindowStatesOf({ReadInteger(ShowCmdKey, 0), ReadInteger(FlagsKey, 0)});
+    const bool maximized = stored.testFlag(Qt::WindowMaximized);
+    if (stored.testFlag(Qt::WindowMinimized)) {
         // Minimize only once the window is up, as a program started minimized does.
         window->setWindowState(normal);
-        QTimer::singleShot(0, window, [window] { window->showMinimized(); });
-        break;
-    case 3:
+        QTimer::singleShot(0, window, [window, maximized] {
+            // Minimizing keeps the maximized state, to which the task bar then returns.
+            if (maximized)
+                window->setWindowState(window->windowState() | Qt::WindowMaximized);
+            window->showMinimized();
+        });
+    } else if (maximized) {
         QTimer::singleShot(0, window, [window] { window->showMaximized(); });
-        break;
-    default:
-        if (window->windowState() != normal)
-            window->setWindowState(normal);
-        break;
+    } else if (window->windowState() != normal) {
+        window->setWindowState(normal);
     }
 }
 
@@ -345,26 +433,29 @@
     saved_ = true;
 }
 
-// On this window system the placement is the show state, no flags, no minimized or maximized
-// position, and the client area's rectangle in its normal state.
+// On this window system the placement is the show state, the flag of a window minimized while
+// maximized, no minimized or maximized position, and the client area's rectangle in its normal
+// state.
 void TFormPlacement::SavePlacement()
 {
-    int showCmd = 1;
+    TShowState show;
     QRect normalRect;
     if (const QWidget* window = owner_) {
-        showCmd = window->isMinimized() ? 2 : window->isMaximized() ? 3 : 1;
-        normalRect = showCmd != 1 && window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
-    }
-    const std::string minMax = PositionText(-1, -1, -1, -1);
-    const std::string normal =
-        PositionText(normalRect.left(), normalRect.top(), normalRect.left() + normalRect.width(),
-                     normalRect.top() + normalRect.height());
-    WriteString("Flags", "0");
-    WriteString("ShowCmd", std::to_string(showCmd));
-    WriteString("PixelsPerInch", std::to_string(CurrentPixelsPerInch()));
-    WriteString(ScreenKey("MinMaxPos"), minMax);
-    WriteString("MinMaxPos", minMax);
-    WriteString(ScreenKey("NormPos"), normal);
-    WriteString("NormPos", normal);
+        show = ShowStateOf(window->windowState());
+        normalRect = show.Command != scNormal && window->normalGeometry().isValid()
+                         ? window->normalGeometry()
+                         : window->geometry();
+    }
+    // Each position is kept for this screen's resolution and as the one last stored at any.
+    const auto writePosition = [this](const char* key, const TEdges& edges) {
+        const std::string text = PositionText(edges);
+        WriteString(ScreenKey(key), text);
+        WriteString(key, text);
+    };
+    WriteString(FlagsKey, std::to_string(show.Flags));
+    WriteString(ShowCmdKey, std::to_string(show.Command));
+    WriteString(PixelsPerInchKey, std::to_string(CurrentPixelsPerInch()));
+    writePosition(MinMaxPosKey, {-1, -1, -1, -1});
+    writePosition(NormPosKey, EdgesOf(normalRect));
     WriteString("Visible", destroying_ ? "1" : "0");
 }
